The tests for bundled data open few of the files they are about. `macpro5_1` and `reset.json` are read by bare name, and the scenario listing is checked by its line count and one name, so a scenario that is missing while another appears twice goes unnoticed. I want each listed profile and each bundled JSON scenario opened by bare name from outside the source tree and compared with opening it by path. Each of those scenarios should also be found in the listing. Scenarios need the working-directory and explicit-path checks that profiles have, and a profile's listed path should match its name.

The checks I am looking at rest on samples. In the scratch directory, `--profile macpro5_1 fans -j` has to give the same output as the baseline, and `simulate reset.json -j` has to exit with 0 and print `gpuLoad`. The listing test, however, names three more profiles: `example.json`, `macpro5_1-hot.json` and `macpro5_1-stuck.json`. A user who sees a name in a listing expects to be able to type it, so the listing and the lookup should be tested against each other.

The scenario listing has the more concrete hole. It is checked for the text `default.json ` and for a number of lines equal to the folder's entries minus one, for the README. Take a folder that holds `default.json`, `reset.json` and the README, which is three entries, so two lines are expected. A listing that prints `default.json` twice and leaves out `reset.json` satisfies both checks. Once each file's name is searched for in the output, the same listing fails on `reset.json `, and the failure message names that file.

I keep the count, because it catches something the name search cannot: an extra line that belongs to no file. The two checks complement each other. For the names I use the same form as the existing check, the file name followed by a space. I do not compare the order of the scenario lines, because the present checks say nothing about it, whereas the profile names are compared with an ordered vector.

The scenario names have to come from somewhere. A fixed list in the test would need an update for every new scenario, and the present count already reads the folder under `VENTRA_SOURCE_DIR`. I therefore collect the `.json` files of that folder in a small helper, `bundledScenarios()`, which leaves the README out by its extension. Both the listing test and the new lookup test use it, so they agree on what a bundled scenario is. Directory order is unspecified, and neither loop depends on it.

For profiles I do not assume where their folder is. The command `profiles -j` already gives a `name` and a `path` for each row, so these rows drive the loop. I run the listing from the scratch directory as well, so that the path is used from the same place where it was printed. Each row is then opened three ways with `fans -j`: by path, by name, and by name without `.json`. The output of all three has to be the same. The status is compared between the path and the full name.

I compare with the run by path instead of demanding status 0 or a fan count for each profile. The present lines fix no fan count for `example.json`, and whether `fans` succeeds on every profile still has to be checked. Comparison avoids that guess and still tests what matters here, namely that a bare name leads to the file the listing points at. Its limit is that two files with the same fan output cannot be told apart.

Scenarios get a slightly weaker comparison. I run `simulate` with the file's path and with its bare name, and I require the same status and no `no scenario "` message on stderr. I leave the two outputs uncompared, because the output of `simulate` may repeat the name as it was typed, and that would make a correct lookup look wrong. The existing `gpuLoad` check on `reset.json` still covers the content of one run. Both loops first assert that they have something to iterate over, so an empty listing or folder cannot pass silently.

The rule that a file in the working directory comes first also needs a scenario case. I write a `reset.json` that contains only `{` into the scratch directory and run the same command again. The bundled file gives status 0 just before, so a nonzero status now means that the local, malformed file is read. If the lookup preferred the bundled file, the status would be 0 and the check would fail. Profiles and scenarios probably share one lookup, so I expect this to hold today.

The position of that check matters. The next step in the same test writes a one-fan `macpro5_1.json` into the same directory. If the malformed scenario ran after that, a nonzero status could have come from the small profile if `simulate` picks it up. Placed directly after the successful `reset.json` run, the scenario file is the only thing that differs between the two runs.

A name with a directory part is the opposite case. Today `--profile sub/macpro5_1.json fans` has to exit with 1, since `sub/` does not exist and the bundled file must not stand in for it. I ask the same of `simulate sub/reset.json`, but only that the status is not 0, because the exact code for an unreadable scenario path is not what this check is about.

One gap remains in the profile listing. Each row's path has to exist, but nothing ties it to the row's name, so a row named `example.json` that points at `macpro5_1.json` would pass. Comparing the path's file name with `name` closes that. The helper and the new tests use `std::string` and `std::vector` directly, so I include those two headers here, although `cli_run.h` already brings them in.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 using testing::shell;
 using testing::ventractl;
 namespace fs = std::filesystem;
+
+// The scenario files of the source tree: every .json of the scenarios folder, which leaves out its
+// README. They come in directory order, so no test may rely on their order.
+std::vector<fs::path> bundledScenarios() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(VENTRA_SOURCE_DIR "/scenarios")) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  return files;
+}
 
 // A scratch working directory, so that a bare name cannot be a file of the source tree.
 class ElsewhereTest : public ::testing::Test {
@@ -45,6 +57,12 @@
   EXPECT_EQ(simulated.status, 0) << simulated.err;
   EXPECT_NE(simulated.out.find("\"gpuLoad\""), std::string::npos);
 
+  // A malformed scenario with the bundled one's name, in the working directory. The run just above
+  // succeeded, so a failure now shows that this file is read in place of the bundled one. It comes
+  // before the profile below, which must not be what makes the run fail.
+  std::ofstream(dir_ / "reset.json") << "{";
+  EXPECT_NE(run("simulate reset.json -j").status, 0) << "the working directory's scenario wins";
+
   // A one-fan profile (FNum 01) with the bundled profile's name, written into the working
   // directory. It must be read in place of the bundled file.
   std::ofstream(dir_ / "macpro5_1.json")
@@ -71,6 +89,39 @@
   // A name with a directory part is taken as a path. sub/ does not exist in the scratch directory,
   // so the run fails instead of finding the bundled macpro5_1.json.
   EXPECT_EQ(run("--profile sub/macpro5_1.json fans").status, 1) << "a path is never looked up";
+  EXPECT_NE(run("simulate sub/reset.json").status, 0) << "nor is the path of a scenario";
+}
+
+// Each row of the profile listing, opened by its path, by its name and by its name without the
+// .json. The run by path is the reference, so nothing is assumed about what a profile holds.
+TEST_F(ElsewhereTest, EachListedProfileOpensByNameAsByPath) {
+  const auto profiles = run("profiles -j");
+  ASSERT_EQ(profiles.status, 0) << profiles.err;
+  const auto listed = profiles.document();
+  ASSERT_FALSE(listed["profiles"].empty());
+  for (const auto& row : listed["profiles"]) {
+    const auto name = row["name"].get<std::string>();
+    const auto stem = fs::path(name).stem().string();
+    const auto byPath = run("--profile " + row["path"].get<std::string>() + " fans -j");
+    const auto byName = run("--profile " + name + " fans -j");
+    EXPECT_EQ(byName.status, byPath.status) << name << ": " << byName.err;
+    EXPECT_EQ(byName.out, byPath.out) << name;
+    EXPECT_EQ(run("--profile " + stem + " fans -j").out, byPath.out) << stem;
+  }
+}
+
+// The same for the scenarios. Only the status and the lookup's own error are compared, because the
+// output may repeat the name as it was typed.
+TEST_F(ElsewhereTest, EachBundledScenarioOpensByNameAsByPath) {
+  const auto files = bundledScenarios();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto name = file.filename().string();
+    const auto byPath = run("simulate " + file.string() + " -j");
+    const auto byName = run("simulate " + name + " -j");
+    EXPECT_EQ(byName.err.find("no scenario \""), std::string::npos) << byName.err;
+    EXPECT_EQ(byName.status, byPath.status) << name << ": " << byName.err;
+  }
 }
 
 // Run from the source tree. The expected names are in lexicographic order, so the listing's order
@@ -84,12 +135,21 @@
     names.push_back(row["name"]);
     EXPECT_TRUE(row["description"].is_string()) << row.dump();
     EXPECT_TRUE(fs::exists(row["path"].get<std::string>()));
+    // The path has to be that of the named file, not of just any file that exists.
+    EXPECT_EQ(fs::path(row["path"].get<std::string>()).filename().string(), names.back());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"example.json", "macpro5_1-hot.json",
                                              "macpro5_1-stuck.json", "macpro5_1.json"}));
   auto scenarios = ventractl("scenarios");
   ASSERT_EQ(scenarios.status, 0) << scenarios.err;
   EXPECT_NE(scenarios.out.find("default.json "), std::string::npos);
+  // The count below cannot tell a missing scenario from one listed twice, so each is looked for.
+  for (const auto& file : bundledScenarios()) {
+    const auto name = file.filename().string();
+    EXPECT_NE(scenarios.out.find(name + " "), std::string::npos)
+        << name << " is missing from:\n"
+        << scenarios.out;
+  }
   // Every entry of the scenarios folder except the one README gets one line: with N entries, N - 1
   // lines are expected. Any other file added to the folder breaks this count.
   EXPECT_EQ(testing::linesOf(scenarios.out).size(),
